The profile store tests barely check reading through the store once something has been saved. After a save over the existing "old" row, the test looks only at raw columns, and once the legacy setting is unreadable, only the nickname is compared. A read that lost or mixed up other parts of the profile would go unnoticed.

Please have the tests confirm that both loading and getting the profile return the complete last stored profile after an ordinary save, a save with fewer entries, a refused save, an empty save, a save over the "old" row, and a legacy migration.

The store has three entry points that matter here. `save_personal_profile` answers the profile as re-read, `load_personal_profile` answers an optional profile, and `get_personal_profile` answers the stored profile or falls back to the legacy setting. A caller who saves today and opens the profile tomorrow depends on the last two, so a good reply from the save is not enough evidence on its own.

The "old" row test shows the gap. After `load_personal_profile` has returned the nickname "旧" and the subjects "甲" and "乙", the test saves `sample()`, asserts success, and then asks SQL for the nickname of the row with id 'old' and for the number of 'primary' rows. Neither query goes through the store. If a load after that save picked a different row, the column would still hold "王老师", the count would still be 0, and the test would pass. Comparing the save's reply with a fresh load and a fresh get makes that case fail.

The legacy test has a milder form of the same gap. Once the setting holds text that is not JSON, the test does call `get_personal_profile`, but it compares only the nickname with "李老师". Suppose the second read returned that nickname and an empty honor list: the present check passes. Against the whole of `*migrated`, whose honor list has one entry, the comparison fails. The existing nickname check stays, because it names the expected value literally, while the new check compares two answers of the store with each other.

I want one small helper that performs both reads, since a load and a get can go wrong separately and repeating five assertions at each point would bury the tests. It takes the database, the expected profile and a short text for `SCOPED_TRACE`. The text matters because a failure is reported at the helper's own line, and one test calls it several times. The helper first asserts that the load succeeded, then that it holds a value, and only then dereferences it, so a missing row gives a failed assertion instead of undefined behaviour. It compares with the profile's own equality, so fields added to the struct later are probably covered without touching the helper.

The ordinary sequence deserves a test of its own. It saves `sample()` and reads it back, then saves a copy of the reply without the last subject and without any work entries. With the subjects "语文" and "数学" stored first, the second read must give just "语文" and an empty work list. Leftover child rows from the first save would show up here. Because the shorter profile starts from a reply that is already normalized, I can also expect the second reply to equal it exactly, which I could not do with the raw sample.

Next comes a refused save. It starts from the first reply, which still has both subjects and the work entry, and adds a student entry with the id "e1" that the education entry already uses. The store must refuse it, and both reads must still give the shorter profile. Using the longer profile as the refused input is deliberate: if some child rows were written before the refusal and kept, the subjects or the work list would differ from the last good save. I do not repeat the message text in this test, since its subject is what remains readable.

The sequence ends with an empty save. Here a load must return a present but default profile, which differs from having no row at all. That is why the helper insists on `has_value()` and does not treat an absent profile as equal to an empty one.

I considered more SQL checks on individual columns instead, in the style already used around these places. Those pin the stored format, which is useful, but they cannot show that the store reads its own rows correctly, and each new column would need another query. Nothing in the store has to change for this, and all the existing assertions keep their meaning.

@@ -60,6 +60,20 @@
   return p;
 }
 
+// Checks that load and get both answer the whole of `expected`. A profile row must exist: an absent
+// profile does not count as the empty one. `when` names the moment in the failure text, since one
+// test may check several.
+void expect_reads_back(storage::Database& db, const PersonalProfileData& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto loaded = load_personal_profile(db);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, expected);
+  auto got = get_personal_profile(db);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, expected);
+}
+
 // Two saves of the same data leave a single row with id "primary". created_at survives, updated_at
 // moves forward, and the subject rows are replaced under new ids.
 TEST_F(ProfileStore, SavesCreateTheRowPrimaryAndUpdateIt) {
@@ -129,6 +143,32 @@
   EXPECT_TRUE(scalar("SELECT avatar_path FROM personal_profile").is_null());
 }
 
+// Load and get answer what the last successful save returned, through a shorter, a refused and an
+// empty save.
+TEST_F(ProfileStore, ReadsAnswerTheLastSuccessfulSave) {
+  auto first = save_personal_profile(db(), sample());
+  ASSERT_TRUE(first) << first.error().message;
+  expect_reads_back(db(), *first, "after the first save");
+
+  // The dropped subject and work entry must not linger as child rows.
+  PersonalProfileData shorter = *first;
+  shorter.subjects.pop_back();
+  shorter.work.clear();
+  auto second = save_personal_profile(db(), shorter);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, shorter);
+  expect_reads_back(db(), *second, "after the shorter save");
+
+  // The refused profile has the longer lists again, so a partly applied save would show.
+  PersonalProfileData refused = *first;
+  refused.student = {entry("e1", "student")};  // the education entry's id again
+  ASSERT_FALSE(save_personal_profile(db(), refused));
+  expect_reads_back(db(), *second, "after the refused save");
+
+  ASSERT_TRUE(save_personal_profile(db(), PersonalProfileData{}));
+  expect_reads_back(db(), PersonalProfileData{}, "after the empty save");
+}
+
 // A student entry reuses the education id "e1", so validation fails and none of the second save is
 // applied. The first save's updated_at, nickname, common info and two subject rows all remain.
 TEST_F(ProfileStore, AFailingRuleLeavesEverythingAsItWas) {
@@ -157,8 +197,11 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->nickname, "旧");
   EXPECT_EQ((*loaded)->subjects, (std::vector<std::string>{"甲", "乙"}));
-  // A later save updates the chosen "old" row in place instead of creating a "primary" one.
-  ASSERT_TRUE(save_personal_profile(db(), sample()));
+  // A later save updates the chosen "old" row in place instead of creating a "primary" one, and
+  // later reads still choose that row.
+  auto saved = save_personal_profile(db(), sample());
+  ASSERT_TRUE(saved) << saved.error().message;
+  expect_reads_back(db(), *saved, "after saving over the old row");
   EXPECT_EQ(scalar("SELECT nickname FROM personal_profile WHERE id='old'"), "王老师");
   EXPECT_EQ(scalar("SELECT count(*) FROM personal_profile WHERE id='primary'"), 0);
 }
@@ -235,6 +278,8 @@
   auto stored = get_personal_profile(db());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->nickname, "李老师");
+  // The whole migrated profile is in the tables, not just the nickname.
+  expect_reads_back(db(), *migrated, "with the setting unreadable");
 }
 
 // Each bad legacy value fails twice with the same code, writes no row and leaves the setting
